The message box tests compare each box with expected lines that somebody counted by hand. If an expected line and the program are wrong in the same way, a line wider than the box passes. The filler strings are also sized for 72 cells only by comment, so nothing ties them to the program's own limit. Please have the tests count the cells of the lines each box produces and hold them, and the fillers, to that limit. Also cover two widths at the line's end: a precomposed accented Latin letter takes one cell, a Cyrillic letter two.

The parameterized test builds a box with `box_wrapped` or `box_with_path`, splits it with `box_lines` and compares the result with `c.lines`. The comment above it says that comparing whole lines checks the width as well. That holds only as far as the expected lines were counted correctly, because the test itself never counts a cell.

The gap matters because expected lines with wide characters are hard to count by eye. Suppose the program let a line reach 73 cells and someone copied that line into a case. The present `EXPECT_EQ` would compare two equal strings and pass. With a count of the produced lines, the same case fails, since 73 is greater than `BOX_LINE_CELLS`, which is 72. So I want a second `TEST_P` on the same fixture that runs over the same cases and checks each line with `EXPECT_LE`, printing the line when it fails. The exact comparison stays as it is, because a width limit alone says nothing about where a line breaks.

Both tests need the same box, so the choice between plain wrapping and wrapping with a path moves into a small helper, `box_of`. Repeating the conditional in the second test would also work, but the two copies could drift apart, and then the width would be checked on a different box from the one whose lines are compared.

The count has to be the test's own. Calling the program's line-break code for it would let one mistake in character width hide itself on both sides. The header for the box text states the rule: one cell for U+0000 to U+00FF and for half-width katakana, none for a combining mark, two for any other character. `cells` follows that rule, with U+FF61 to U+FF9F as the half-width range. For combining marks it knows U+0300 to U+036F and the two kana sound marks, U+3099 and U+309A. That is not every combining mark in Unicode, so a future case with another mark would need the range widened. Such a mark would be counted as two cells, so the likely result is a false failure and not a missed one.

Broken UTF-8 needs care, because a byte such as `\xe6` announces three bytes that may not follow. `cells` reads continuation bytes only while they are really there, and when the sequence is short it counts the lead byte alone as one cell and goes on from the next byte. For 71 letters followed by a lone `\xe6` that gives 72, which still fits. Using `size()` instead would not do, because a kanji takes three bytes but only two cells, so K36 would count as 108.

The fillers have a related weakness. Their comment says that A72 and K36 fill the line, that K35 leaves room for one wide character and that K34 leaves four cells, but the sizes are literals. If the limit became 80, A72 followed by `bbb` would fit on one line of 75 cells, and the case would fail as a wrong break without pointing at the filler. A short test of the four fillers makes the cause plain: `cells(A72)` is 72 where `BOX_LINE_CELLS` would be 80. I keep the literals, since the expected lines depend on these sizes anyway.

Two widths deserve cases right at the limit. For 71 letters followed by `\u00e9zz`, the precomposed letter is in the one-cell range, so the first line ends with it at 72 cells and `zz` follows. For 71 letters followed by `Я`, the Cyrillic letter takes two cells. The line would reach 73, so `Я` goes to the next line and the first stays at 71.

These two inputs also separate a count of cells from a count of bytes, because both letters take two bytes in UTF-8 and yet break differently. Neither contains a space or a slash, so the break can only come from the full line. Both cases go through the exact comparison and the width check, and so do the cases already there.

@@ -32,6 +32,35 @@
 // Without it a failure would print the raw bytes of the struct instead of the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The text of the box for one case: wrapped plainly when path is empty, else with path on its own lines.
+std::string box_of(const Case& c) {
+    return c.path.empty() ? ZVNSDL::box_wrapped(c.text) : ZVNSDL::box_with_path(c.text, c.path);
+}
+
+// The cells a line takes by the rule stated at BOX_LINE_CELLS. Counted here and not by the
+// program's own code, so that a wrong width there cannot hide itself. A byte that does not belong
+// to a whole UTF-8 character takes one cell.
+unsigned cells(const std::string& line) {
+    unsigned n = 0;
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char lead = line[i];
+        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t ch = len == 1 ? lead : lead & (0x7F >> len);
+        size_t k = 1;
+        for (; k < len && i + k < line.size() && (line[i + k] & 0xC0) == 0x80; k++)
+            ch = (ch << 6) | (line[i + k] & 0x3F);
+        if (k < len) { // broken: the lead byte alone
+            ch = lead;
+            k = 1;
+        }
+        i += k;
+        const bool mark = (ch >= 0x300 && ch <= 0x36F) || ch == 0x3099 || ch == 0x309A;
+        const bool half_width = ch >= 0xFF61 && ch <= 0xFF9F;
+        n += mark ? 0 : (ch <= 0xFF || half_width) ? 1 : 2;
+    }
+    return n;
+}
+
 // Holds no state: everything a test needs comes from its parameter, so cases can be added or
 // reordered freely.
 class BoxText : public ::testing::TestWithParam<Case> {};
@@ -42,8 +71,12 @@
 // to the box: the text is wrapped as if no path had been given.
 TEST_P(BoxText, LinesFitAndThePathStandsAlone) {
     const Case& c = GetParam();
-    const std::string box = c.path.empty() ? ZVNSDL::box_wrapped(c.text) : ZVNSDL::box_with_path(c.text, c.path);
-    EXPECT_EQ(box_lines(box), c.lines);
+    EXPECT_EQ(box_lines(box_of(c)), c.lines);
+}
+
+// The expected lines are counted by hand; this counts the cells of the lines the box really has.
+TEST_P(BoxText, NoLineIsWiderThanTheBox) {
+    for (const std::string& line : box_lines(box_of(GetParam()))) EXPECT_LE(cells(line), BOX_LINE_CELLS) << line;
 }
 
 // Returns n characters that take two cells each but three bytes each in UTF-8, so size() is not
@@ -58,6 +91,13 @@
 // wrap. K35 takes 70 cells and leaves room for one wide character; K34 takes 68 and leaves four. A
 // change of the line width would need new fillers and new expected lines.
 const std::string A72(72, 'a'), K36 = kanji(36), K35 = kanji(35), K34 = kanji(34);
+
+TEST(BoxTextFillers, AreSizedAgainstTheLine) {
+    EXPECT_EQ(cells(A72), BOX_LINE_CELLS);
+    EXPECT_EQ(cells(K36), BOX_LINE_CELLS);
+    EXPECT_EQ(cells(K35) + 2, BOX_LINE_CELLS);
+    EXPECT_EQ(cells(K34) + 4, BOX_LINE_CELLS);
+}
 
 // Many cases put the limit right beside a character that may not start or end a line. K35 + "字。次"
 // fills 72 cells with 字, but 。 may not start the next line, so 字 moves down with it and the first
@@ -89,6 +129,10 @@
         Case{"AWordLongerThanALineBreaksAfterASlash", "at " + std::string(40, 'x') + "/" + std::string(40, 'y'), "",
              {"at", std::string(40, 'x') + "/", std::string(40, 'y')}},
         Case{"WideCharactersTakeTwoCells", K36 + "字です", "", {K36, "字です"}},
+        // Two bytes each in UTF-8, but one cell and two.
+        Case{"APrecomposedLatinLetterTakesOneCell", std::string(71, 'a') + "\u00e9zz", "",
+             {std::string(71, 'a') + "\u00e9", "zz"}},
+        Case{"ACyrillicLetterTakesTwoCells", std::string(71, 'a') + "Я", "", {std::string(71, 'a'), "Я"}},
         Case{"HalfWidthKatakanaTakesOne", std::string(72 / 2, 'a') + "ｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙ" + "x", "",
              {std::string(72 / 2, 'a') + "ｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙﾎﾟｰﾄｼﾘｱﾙ", "x"}},
         Case{"ABrokenUtf8ByteIsOneCellAndKept", std::string(71, 'a') + "\xe6" + "zz", "",
